The path text tests check `components()` as a finished list, but nothing steps a `ComponentCursor`. Its reported start offsets, its overload without an offset and its answer after the last component could all break unnoticed. Please cover the cursor directly, including paths with repeated slashes, "." and "..", names that merely start with dots, and paths with no components. The tests should also show that the cursor agrees with `components()`, and that the existing containment and join tables agree with the components it yields. Existing expectations must stay, and library behaviour must not change.

The header promises two ways to read a path's components: `components()` returns them all at once, and `ComponentCursor` hands them out one at a time. The test at the end of the file exercises only the first. It checks that "//a/./b/../c/" gives a, b, ".." and c, and that "/" and "" give an empty list. The cursor has more to promise than that: an overload of `next` that also reports where the component begins, a shorter overload without the offset, and a return of false after the last component.

The offset is the part I care about most, because no result of `components()` compares it with anything. For "//a/./b/../c/" the present check would be satisfied by a cursor that reports every start as 0, as long as the names come out right. The header describes the cursor as cheap enough for every item of every view, so code that cuts a path text at such an offset is probably its natural user, and a wrong offset there would cut the text in the wrong place.

I therefore want a table in which each path lists the expected names together with their starts. "/a/b" gives a at 1 and b at 3, which shows the basic rule that the offset counts from the beginning of the whole text and points past the slash. "a/bc/" gives a at 0 and bc at 2, so a relative path starts at zero, a name longer than one character is taken whole, and the trailing slash yields nothing. For "//a/./b/../c/" the starts are 2, 6, 8 and 11, so the skipped slash and the skipped "." still count towards the position of what follows.

Dots deserve their own row. Only "." on its own makes no component; ".a" and "..." are ordinary names. A cursor that tested just the first character would lose them, and the text in the present components test contains no such name. "./.a/..." should give ".a" at 2 and "..." at 5. I also want "/./.", "/" and "" with no steps at all, since a cursor has to get past separators and dots and still report that nothing remains.

The end of the walk needs care. After the expected steps I ask for one more component and expect false, which catches a cursor that yields something extra. Then I ask again and expect false once more, because "false after the last" should hold for a caller that asks twice. I do not check what `c` and `start` hold after a false return, because the header says nothing about that, and a test should not turn an accident into a promise.

Within the table loop, the request for each expected step has to be an `ASSERT_TRUE`. If the cursor stops early, the comparison of `c` and `start` that follows would read stale values and produce misleading failures. The name and the offset themselves can stay `EXPECT_EQ`, so one run shows both when both are wrong.

For the shorter overload I use a small helper, `walk`, which collects the names through `next(c)` alone. The components test can then compare `components(path)` with `walk(path)` over several texts, including the dotted names and the empty cases. I prefer that to replacing the literal expectations, because two functions that agree could still both be wrong; the literals stay and the comparison comes on top of them.

The same helper lets the other tables lean on the cursor. In the containment loop, whenever a row says the path is at or below the folder, `below` must be true exactly when the path has more components than the folder. For "/a/b/c" in "/a//b/." that is three against two, so true; for "//" in "/" it is zero against zero, so false. I limit this to rows that are at or below, because elsewhere the counts say nothing: "/a/bc" and "/a/b" both have two components and are unrelated.

I also add containment rows for the names that look like dots. "/a/../b" must not lie in "/b", since ".." is never resolved, and the present row only states that it lies in "/a". "/a/.b" is not in "/a/b", "/a/..." is not in "/a/..", and "./a/b" is below "a" because the leading "." makes no component. I leave a folder of just "." out: it is not empty, yet it has no components, and the header does not settle that case clearly enough for me to pin it.

For `join`, the walked components of the result should be the folder's followed by the name's. "/a" and "b/c" give a, b, c, and the empty folder with "b" gives just b. The views point into the text they were taken from, so walking the string that `join` returns as a temporary would leave them dangling. I keep the result in a named `joined` string and use it for the existing comparison with `row.want` too, so that check stays as strict as it is today.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. Everything else is the existing API and GoogleTest. Every expected value comes from the documented rules or from counting characters in the path, so the library itself needs no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::path_text {
 namespace {
+
+// The components of `path` as a cursor hands them out, by the overload without
+// an offset. The views point into `path`, which must outlive them.
+std::vector<std::string_view> walk(std::string_view path) {
+  std::vector<std::string_view> names;
+  ComponentCursor cursor(path);
+  std::string_view c;
+  while (cursor.next(c)) names.push_back(c);
+  return names;
+}
 
 // Every rule that asks whether a path lies in a folder asks this one table's
 // question; the empty text and the root are where older copies disagreed.
@@ -27,6 +39,10 @@
       {"/a/b/c", "/a/b/", true, true},
       {"/a/b/c", "/a//b/.", true, true},
       {"/a/../b", "/a", true, true},  // text only: ".." is a name here
+      {"/a/../b", "/b", false, false},
+      {"/a/.b", "/a/b", false, false},  // only "." alone is skipped
+      {"/a/...", "/a/..", false, false},
+      {"./a/b", "a", true, true},
       {"a/b", "/a/b", false, false},
       {"/a/b", "a", false, false},
       {"a/b/c", "a/b", true, true},
@@ -48,6 +64,11 @@
         << '"' << row.path << "\" at or below \"" << row.folder << '"';
     EXPECT_EQ(below(row.path, row.folder), row.below)
         << '"' << row.path << "\" below \"" << row.folder << '"';
+    if (row.at_or_below) {
+      // The folder itself has as many components; what lies below it has more.
+      EXPECT_EQ(walk(row.path).size() > walk(row.folder).size(), row.below)
+          << '"' << row.path << "\" walked against \"" << row.folder << '"';
+    }
   }
 }
 
@@ -62,7 +83,12 @@
       {"", "b", "/b"},     {"/a", "b/c", "/a/b/c"}, {"a", "b", "a/b"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(join(row.folder, row.name), row.want) << row.folder << " + " << row.name;
+    const std::string joined = join(row.folder, row.name);
+    EXPECT_EQ(joined, row.want) << row.folder << " + " << row.name;
+    // The folder's components, then the name's.
+    std::vector<std::string_view> names = walk(row.folder);
+    for (const auto& name : walk(row.name)) names.push_back(name);
+    EXPECT_EQ(walk(joined), names) << row.folder << " + " << row.name;
   }
 }
 
@@ -94,6 +120,41 @@
   EXPECT_EQ(components("//a/./b/../c/"), (std::vector<std::string_view>{"a", "b", "..", "c"}));
   EXPECT_TRUE(components("/").empty());
   EXPECT_TRUE(components("").empty());
+  for (const char* path : {"//a/./b/../c/", "a/bc/", "./.a/...", "/./.", "/", ""}) {
+    EXPECT_EQ(components(path), walk(path)) << '"' << path << '"';
+  }
+}
+
+TEST(PathTextTest, CursorTellsWhereEachComponentBegins) {
+  struct Step {
+    std::string_view name;
+    std::size_t start;
+  };
+  struct Row {
+    const char* path;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"/a/b", {{"a", 1}, {"b", 3}}},
+      {"a/bc/", {{"a", 0}, {"bc", 2}}},
+      {"//a/./b/../c/", {{"a", 2}, {"b", 6}, {"..", 8}, {"c", 11}}},
+      {"./.a/...", {{".a", 2}, {"...", 5}}},
+      {"/./.", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& row : rows) {
+    ComponentCursor cursor(row.path);
+    std::string_view c;
+    std::size_t start = 0;
+    for (const auto& step : row.steps) {
+      ASSERT_TRUE(cursor.next(c, start)) << '"' << row.path << "\" ends before " << step.name;
+      EXPECT_EQ(c, step.name) << '"' << row.path << '"';
+      EXPECT_EQ(start, step.start) << step.name << " in \"" << row.path << '"';
+    }
+    EXPECT_FALSE(cursor.next(c, start)) << '"' << row.path << '"';
+    EXPECT_FALSE(cursor.next(c, start)) << '"' << row.path << "\" asked again";
+  }
 }
 
 }  // namespace
